The list tests for profile rows stop at freshly inserted rows that are out of range, not current and without a signal. Nothing checks what a row in the real list shows once its profile has been replaced and the row refreshed, so a stale name, picture or overlay would pass. Please cover that, including the signal levels and the in-range and current flags. Also pin down, on the row itself, the name and security class that a replacement takes, where these differ from what a newly made row takes, and the loss of the signal.

The list test in place inserts four rows, all made with `inRange` false, and compares their cells with the shared pictures. It checks the signal cell against `ImageForLevel(0)` and the overlay against `OverlayForFlags(false, false, true)`. Those are the values of a row that no scan has touched. After the insertion nothing in that test changes, so it says nothing about a row whose profile is replaced while it is on display.

That is the gap that matters, because a profile row depends on its caller for this. `SetProfile` changes the item, and the caller then refreshes the row through `UpdateItem` and `UpdateOverlay`. If `UpdateItem` skipped a column, or the overlay were built from flags in the wrong order, the present checks would still pass. The level, for instance, is 0 in every row they look at.

The plain-object tests are thin in one related respect. A row is made with the text of the record's Ssid, while a replacement takes the profile's name. The two can differ, so I want a record in which they do. With Ssid "net" and name "profile", a new row is called "net". Replacing its profile with one whose Ssid is still "net" but whose name is "renamed" must give "renamed". If `SetProfile` wrongly read the Ssid, the row would stay "net" and the check would fail.

The security class has the same kind of split. A new row derives its class from the WEP mode, whereas a replacement takes the class that the profile carries. For a scanned network with an RSN element the profile carries class 3, but its WEP mode is 255, which maps to class 2. The same profile therefore gives 3 through `SetProfile` and 2 through the constructor. I put both numbers side by side in one table, so that nobody unifies the two paths by accident.

The table holds five networks: open, an open ad hoc cell, privacy bit only, WPA and RSN. The first four agree on both paths, with classes 0, 0, 1 and 2, and only the RSN network differs. The ad hoc cell has capability 0x0002, which leaves the infrastructure bit clear, so it is the one case in which `m_infrastructure` must be false. I check the mode on both paths too, since it costs one extra line.

For the signal on a plain item, the present test goes from 0 to 5 as access points of levels 2 and 5 arrive. It never goes back. I follow the level 5 with a fresh profile of the same name that has collected no access points, and expect 0. This rules out an item that remembers the highest level it has ever seen instead of asking its current profile.

The list side needs access points as well, and that is the one awkward point. The list fixture works with the real resource library for its titles and pictures, while decoding an access point takes its security texts from `kiv_test_bss_texts`. The comment at the top explains the two fixtures by exactly this difference. I could move the new list tests into the scan fixture, but then the list would have no window and no pictures there.

Instead I let the list fixture open the text module just while one access point is decoded. `ResourceModuleScope` restores the previous handle in its destructor, and nested scopes are allowed as long as they end in reverse order, which a local variable guarantees. The entry is a plain value that holds its own texts, so it outlives the module safely. The opening comment has to mention this, because otherwise it would suggest that list tests never touch the scan texts.

The five cell comparisons are going to be needed in several places, so I move them into one function of the fixture that takes the expected name, level, security, mode and flags. The existing test then calls it with the name, security and mode of its table, and the defaults supply level 0, out of range and not current. It still makes the same comparisons. The failure message gains the row number through `SCOPED_TRACE`, and it still carries the row's name.

Insertion moves into a small function too. It keeps the same `InsertItem` call with position -1, and it returns the item so that a test can change it afterwards. The list owns the item, so the pointer is good for as long as the row exists, and `TearDown` deletes the rows only after the test body. The function obtains the pointer through `ItemAt`, which also exercises the downcast on a real row.

The main new list test puts a row "old" between two neighbours. At first it shows level 0, class 0, ad hoc, out of range and not current. It then receives a profile made from a scanned RSN network of level 4, both flags are set, and the row is refreshed. Afterwards row 1 must read "office" with the pictures for level 4, class 3 and infrastructure, and with the overlay of a current profile in range. The neighbours must be as they were, because an update written to the wrong row number is an easy mistake, and a list with a single row would hide it.

A second list test walks one access point through levels 1 to 5, handing the profile to the row again each time, and then replaces the profile with one that has no access points. Every step compares the whole row and not just the signal cell. The last step goes from the level 5 picture back to the no-signal picture, which a refresh that only wrote non-zero levels would miss.

For the flags I compare against literal overlay numbers as well as the lookup. With a profile, the documented numbers are 4 out of range, 5 in range, 6 current but out of range, and 7 current and in range. The present check computes its expectation with `OverlayForFlags` alone, so an error inside that function would cancel out on both sides. The sequence ends with the first state again, so that clearing the flags is tested as well as setting them.

I deliberately do not assert what the cells show between `SetProfile` and the refresh. The contract only says that the caller refreshes the row, and a test that insisted on stale cells would forbid a harmless improvement. The new tests leave the program alone, so what needs checking is that they pass next to the existing ones, in particular that the text module can be loaded inside the list fixture. I expect that to work, since the scope class is written for nesting.

@@ -1,5 +1,5 @@
 // The rows of the profile list: what a row takes from its profile when it is made and when its
-// profile is replaced, and the pictures it shows.
+// profile is replaced, and the pictures it shows in the list before and after that.
 
 #include "ProfileListFixture.h"
 #include "ProfileTestSupport.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 using namespace testing_profiles;
 
@@ -19,7 +21,8 @@
 // SetProfile, and are read back from its members or from the list's cells. The environment
 // registered here is owned by the test framework, which sets it up before the first test runs. The
 // scan tests and the list tests use separate fixtures because they need different resource
-// modules.
+// modules; a list test that needs an access point switches to the scan texts only while the access
+// point is decoded.
 const ::testing::Environment* const g_toolkit = ::testing::AddGlobalTestEnvironment(new Toolkit);
 
 // Goes through raw bytes rather than setters, so the security class has to be derived from the WEP
@@ -89,6 +92,18 @@
     EXPECT_EQ(item.m_name, std::string(33, 'n'));
 }
 
+// A row is made with the record's Ssid but renamed by the profile's name, so the two differ here.
+TEST(ProfileItem, AReplacementNamesTheRowByTheProfileName)
+{
+    CProfileItem item(FromRecord("net", "profile", 0, 0, 11), false);
+    ASSERT_EQ(item.m_name, "net");
+    item.SetProfile(FromRecord("net", "renamed", 3, 1, 6));
+    EXPECT_EQ(item.m_name, "renamed");
+    EXPECT_EQ(item.m_security, 1);
+    EXPECT_FALSE(item.m_infrastructure);
+    EXPECT_EQ(item.m_channel, 11);
+}
+
 // The list hands out rows as base class pointers, and ItemAt relies on this downcast, which must
 // give null for a row of another class.
 TEST(ProfileItem, ItsClassIsKnownAtRunTime)
@@ -125,6 +140,35 @@
     EXPECT_EQ(item.GetSignalLevel(), 4) << "the access points the profile was made from";
 }
 
+TEST_F(ProfileItemScanTest, AReplacementTakesTheScannedClassButANewRowThatOfTheWepMode)
+{
+    struct Case
+    {
+        const char* what;
+        EntryFields entry;
+        int replaced; // the class the profile carries, 0 to 3
+        int made;     // the class of the profile's WEP mode, 0 to 2
+        bool infrastructure;
+    };
+    const Case cases[] = {
+        {"open", {.capability = 0x0001}, 0, 0, true},
+        {"open ad hoc cell", {.capability = 0x0002}, 0, 0, false},
+        {"privacy bit only", {.capability = 0x0011}, 1, 1, true},
+        {"WPA", {.capability = 0x0011, .wpa = true}, 2, 2, true},
+        {"RSN", {.capability = 0x0011, .rsn = true}, 3, 2, true},
+    };
+    for (const Case& c : cases) {
+        const CProfile scanned = CProfile::FromNetwork(CSsid(MakeEntry(c.entry)));
+        CProfileItem replaced(MakeProfile("old"), true);
+        replaced.SetProfile(scanned);
+        EXPECT_EQ(replaced.m_security, c.replaced) << c.what;
+        EXPECT_EQ(replaced.m_infrastructure, c.infrastructure) << c.what;
+        const CProfileItem made(scanned, true);
+        EXPECT_EQ(made.m_security, c.made) << c.what;
+        EXPECT_EQ(made.m_infrastructure, c.infrastructure) << c.what;
+    }
+}
+
 TEST_F(ProfileItemScanTest, TheSignalIsThatOfTheStrongestMatchedAccessPoint)
 {
     CProfile profile = MakeProfile("office");
@@ -137,6 +181,9 @@
     // levels 2 and 5 it must report the higher.
     item.SetProfile(profile);
     EXPECT_EQ(item.GetSignalLevel(), 5);
+    // A profile that has collected no access points takes the signal away again.
+    item.SetProfile(MakeProfile("office"));
+    EXPECT_EQ(item.GetSignalLevel(), 0);
 }
 
 // The rows in a real profile list.
@@ -153,6 +200,41 @@
     // Runs before the fixture's members are destroyed, so the rows go while the list window, the
     // resource library and the clock still exist.
     void TearDown() override { m_list.DeleteAllItems(); }
+
+    // What a row should show; having a profile is common to all rows of this list.
+    struct Shown
+    {
+        std::string name;
+        int level = 0;
+        int security = 0;
+        bool infrastructure = true;
+        bool inRange = false;
+        bool current = false;
+    };
+
+    void ExpectRow(int row, const Shown& shown) const
+    {
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + shown.name);
+        EXPECT_EQ(std::string(m_list.GetItemText(row, 0)), shown.name);
+        EXPECT_EQ(CellImage(m_list, row, 1), Images().ImageForLevel(shown.level));
+        EXPECT_EQ(CellImage(m_list, row, 2), Images().ImageForSecurity(shown.security));
+        EXPECT_EQ(CellImage(m_list, row, 3), Images().ImageForMode(shown.infrastructure));
+        EXPECT_EQ(Overlay(m_list, row), Images().OverlayForFlags(shown.inRange, shown.current, true));
+    }
+
+    // Adds a row at the end (-1). The list owns the returned item.
+    CProfileItem* Append(const CProfile& profile, bool inRange)
+    {
+        m_list.InsertItem(std::make_unique<CProfileItem>(profile, inRange), -1);
+        return ItemAt(m_list, m_list.GetItemCount() - 1);
+    }
+
+    // The security texts are in another module than the list's pictures; the entry keeps copies.
+    static CBssEntry Decode(const EntryFields& fields)
+    {
+        const ResourceModuleScope texts("kiv_test_bss_texts");
+        return MakeEntry(fields);
+    }
 
     // As a member of the derived fixture it is destroyed before the owner window in the base.
     CKivListCtrl m_list{false, false, false};
@@ -175,23 +257,71 @@
         {"new", 0, 3, 0, false},
     };
     for (const Case& c : cases) {
-        // The list takes ownership of the row, and -1 appends it, which keeps row numbers equal to
-        // the indexes in cases.
-        m_list.InsertItem(
-            std::make_unique<CProfileItem>(FromRecord(c.name, c.name, c.wepMode, c.networkMode, 0), false),
-            -1);
+        // Appending keeps row numbers equal to the indexes in cases.
+        Append(FromRecord(c.name, c.name, c.wepMode, c.networkMode, 0), false);
     }
     // A fatal check, because the loop below reads four rows by number.
     ASSERT_EQ(m_list.GetItemCount(), 4);
     for (int row = 0; row < 4; ++row) {
         const Case& c = cases[row];
-        EXPECT_EQ(std::string(m_list.GetItemText(row, 0)), c.name);
-        EXPECT_EQ(CellImage(m_list, row, 1), Images().ImageForLevel(0)) << c.name;
-        EXPECT_EQ(CellImage(m_list, row, 2), Images().ImageForSecurity(c.security)) << c.name;
-        EXPECT_EQ(CellImage(m_list, row, 3), Images().ImageForMode(c.infrastructure)) << c.name;
-        // The one true flag stands for having a profile; the rows were made out of range and none
-        // is current.
-        EXPECT_EQ(Overlay(m_list, row), Images().OverlayForFlags(false, false, true)) << c.name;
+        // The rows were made out of range and none is current, as Shown has it by default.
+        ExpectRow(row, {.name = c.name, .security = c.security, .infrastructure = c.infrastructure});
+    }
+}
+
+TEST_F(ProfileRowsTest, ARefreshedRowShowsTheProfileThatReplacedItsOwn)
+{
+    Append(MakeProfile("first"), false);
+    CProfileItem* const item = Append(MakeProfile("old", 0, 1), false);
+    Append(MakeProfile("last", 3), false);
+    ASSERT_EQ(m_list.GetItemCount(), 3);
+    ExpectRow(1, {.name = "old", .infrastructure = false});
+
+    item->SetProfile(
+        CProfile::FromNetwork(CSsid(Decode({.level = 4, .capability = 0x0011, .rsn = true}))));
+    item->m_inRange = true;
+    item->m_current = true;
+    m_list.UpdateItem(item);
+    m_list.UpdateOverlay(item);
+
+    ExpectRow(1, {.name = "office", .level = 4, .security = 3, .inRange = true, .current = true});
+    // The neighbours are left as they were.
+    ExpectRow(0, {.name = "first"});
+    ExpectRow(2, {.name = "last", .security = 1});
+}
+
+TEST_F(ProfileRowsTest, TheSignalPictureFollowsTheProfilesAccessPoints)
+{
+    CProfile profile = MakeProfile("office");
+    CProfileItem* const item = Append(profile, true);
+    for (int level = 1; level <= 5; ++level) {
+        profile.AddBss(Decode({.level = level}));
+        item->SetProfile(profile);
+        m_list.UpdateItem(item);
+        ExpectRow(0, {.name = "office", .level = level, .inRange = true});
+    }
+    item->SetProfile(MakeProfile("office"));
+    m_list.UpdateItem(item);
+    ExpectRow(0, {.name = "office", .inRange = true});
+}
+
+TEST_F(ProfileRowsTest, TheOverlayFollowsTheRowsFlags)
+{
+    struct Case
+    {
+        bool inRange;
+        bool current;
+        int overlay;
+    };
+    // The last case clears both flags again.
+    const Case cases[] = {{false, false, 4}, {true, false, 5}, {false, true, 6}, {true, true, 7}, {false, false, 4}};
+    CProfileItem* const item = Append(MakeProfile("office"), false);
+    for (const Case& c : cases) {
+        item->m_inRange = c.inRange;
+        item->m_current = c.current;
+        m_list.UpdateOverlay(item);
+        EXPECT_EQ(Overlay(m_list, 0), c.overlay);
+        ExpectRow(0, {.name = "office", .inRange = c.inRange, .current = c.current});
     }
 }
 
